The broken-answer tests script what a hostile or odd server sends, but none of them lets a sound answer arrive in two pieces with a pause between them. Networks split answers at arbitrary points, so a client that wrongly treats the first piece as the whole answer would go unnoticed here. Please cover split 200 answers, both with a length and chunked, plus one that follows an interim head, and a split 403 refusal. The outcome must be the same as for an unsplit answer, the split 200 must not be requested twice, and the next request must succeed.

The slots of `TestBrokenAnswers` cover broken connections, answers that are no answer, refusals, unusual but valid answers, and surplus bytes. None of them is about when the bytes arrive. That is a gap, because a TLS client reads a stream and has no control over where one read ends and the next begins. A complete, valid answer can reach the parser as two fragments, and each fragment taken alone looks truncated.

The risk is specific to this client. According to its own description, `HttpsNetwork` sends each request over a connection of its own and does not rely on Qt's connections. It therefore probably has its own code for collecting bytes until a head or a chunk is complete. The typical mistakes in such code are dropping a partial line, finishing too early, or reporting an error where it should wait, and an answer that arrives whole triggers none of them.

The test support already offers what is needed. `hostile::sentInTwo` sends a start, waits for a given pause and then sends the rest. That fits better than `dripped`, which repeats its bytes over and over and so cannot deliver one finite answer. It also lets me choose each split point by name, so a failing row says which boundary went wrong. Trying every byte offset of `kGood` would be more mechanical, but each row opens a window and makes two exchanges, so I prefer a short list of meaningful boundaries.

For 200 answers with a length I split inside the status code, between CR and LF, inside a header name, inside the blank line, before the body and inside the body. For chunked answers I split after a chunk size, inside a chunk, between two chunks and inside the last chunk. The last row sends a 103 head, pauses, and then sends `kGood`. That is the normal timing of an interim answer, because a server sends it precisely when the final one is not ready yet.

Refusals need a test of their own, since their expected end is a failure text and not a body. Two rows are enough: one split inside the reason phrase and one between head and body. The reason phrase matters because it ends up in the text the player reads. If the first piece `HTTP/1.1 403 What` were parsed on its own, the text could end in `What`. With the rest, `ever` and the remaining head, it must end in `server replied: Whatever`, after `Sunucu isteği reddetti (403): ` and the usual transfer error with the server's origin.

There is a trap in the success rows. `HostileServer` gives a harmless 200 with `{}` once its scripted answers are used up, and `{}` is also the body I expect. A client that gave up on the split answer and silently asked again would get that fallback and look correct. The success test therefore also compares `server.requests().size()` with 2, one request for `/v1/status` and one for `/v1/next`. The refusal test does not need this check, because a repeated request would produce a success and the comparison of the failure text would already fail.

As an example, take `HTTP/1.1 200 OK\r` followed after the pause by `\nContent-Length: 2\r\n\r\n{}`. At present no slot is dedicated to that timing. With the new row the exchange must end with an empty failure and the body `{}`, exactly as `kGood` does when it arrives at once. For the chunked case, `{` arrives as one chunk, and `}` with the terminating chunk follows later. The body must again be `{}`, which shows that content from both sides of the pause is joined.

The pause has to be long enough for the client to read the first piece separately, yet short enough to keep the run quick. The server lives in the test's own thread and both sides run on one event loop, so 50 ms should be ample. Thirteen rows then add about 650 ms of deliberate waiting, far below the 60000 ms request timeout in `kTimeoutMs`. The constant is written as `50ms`, so its unit is visible.

Both data functions build their rows in the same way, so a small helper next to `kGood` adds a row from a place name, a start and a rest. It prefixes the name with "split", in keeping with how rows in this kind of test are named after the place where something happens. The comment at the top of the file lists the kinds of answers being fed, so split ones belong in that list too.

I expect these checks to pass with the client as it stands, because a split answer is ordinary HTTP over a stream and the pieces join into valid answers. I leave out malformed answers in two pieces. Their expected text would depend on how early the parser refuses them, and I do not want to pin that down here. Both new tests also check the following request, so a split answer that left some state behind would show up there.

@@ -1,6 +1,6 @@
 /*
- * Feeds the client malformed, truncated and unusual HTTP answers from a scripted server and checks
- * how each exchange ends. Every test builds a server with one scripted answer, and endsOf gives
+ * Feeds the client malformed, truncated, unusual and split HTTP answers from a scripted server and
+ * checks how each exchange ends. Every test builds a server with one scripted answer, and endsOf gives
  * the ends of two exchanges with it. The first meets the scripted answer. The second must succeed
  * with body {}, showing that the broken answer left nothing behind. Failures are compared against
  * the window's full refusal text, whose number is the status read so far, or 0 when none was read.
@@ -23,8 +23,12 @@
     void refusesWhatIsNoAnswer();
     void tellsARefusalOfWhateverStatus_data();
     void tellsARefusalOfWhateverStatus();
+    void tellsARefusalInTwoPieces_data();
+    void tellsARefusalInTwoPieces();
     void takesWhatStillIsAnAnswer_data();
     void takesWhatStillIsAnAnswer();
+    void takesAnAnswerInTwoPieces_data();
+    void takesAnAnswerInTwoPieces();
     void dropsWhatFollowsAnAnswer_data();
     void dropsWhatFollowsAnAnswer();
 };
@@ -33,6 +37,8 @@
 {
 
 constexpr int kTimeoutMs = 60000;
+// Time for the client to read the first piece of a split answer before the second is sent.
+constexpr std::chrono::milliseconds kPieceGap = 50ms;
 
 TestAuthority authority()
 {
@@ -48,6 +54,12 @@
 const QByteArray kChunked = hostile::head(200, {"Transfer-Encoding: chunked"});
 // A complete 200 answer whose body {} is what every successful end is expected to carry.
 const QByteArray kGood = hostile::head(200, {lengthLine(2)}) + "{}";
+
+// Adds a row whose answer is start and rest, sent with a pause between them.
+void addSplitRow(const char* where, const QByteArray& start, const QByteArray& rest)
+{
+    QTest::addRow("split %s", where) << hostile::sentInTwo(start, rest, kPieceGap);
+}
 
 HostileEnd endsOf(const HostileServer& server)
 {
@@ -159,6 +171,24 @@
     QCOMPARE(next.body, QByteArray("{}"));
 }
 
+void TestBrokenAnswers::tellsARefusalInTwoPieces_data()
+{
+    QTest::addColumn<HostileAnswer>("answer");
+    addSplitRow("in the reason phrase", "HTTP/1.1 403 What", "ever\r\nContent-Length: 2\r\n\r\n{}");
+    addSplitRow("before the body", hostile::head(403, {lengthLine(2)}), "{}");
+}
+
+void TestBrokenAnswers::tellsARefusalInTwoPieces()
+{
+    QFETCH(HostileAnswer, answer);
+    const HostileServer server(authority().issue(), {answer});
+    const auto [end, next] = endsOf(server);
+    const QString reason = u"Error transferring %1/v1/status - server replied: Whatever"_s.arg(server.origin());
+    QCOMPARE(end.failure, u"Sunucu isteği reddetti (403): "_s + reason);
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(next.body, QByteArray("{}"));
+}
+
 void TestBrokenAnswers::takesWhatStillIsAnAnswer_data()
 {
     QTest::addColumn<HostileAnswer>("answer");
@@ -199,6 +229,35 @@
     QCOMPARE(next.body, QByteArray("{}"));
 }
 
+void TestBrokenAnswers::takesAnAnswerInTwoPieces_data()
+{
+    QTest::addColumn<HostileAnswer>("answer");
+    addSplitRow("in the status", "HTTP/1.1 2", "00 OK\r\nContent-Length: 2\r\n\r\n{}");
+    addSplitRow("between CR and LF", "HTTP/1.1 200 OK\r", "\nContent-Length: 2\r\n\r\n{}");
+    addSplitRow("in the name of a header", "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\n{}");
+    addSplitRow("in the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", "\n{}");
+    addSplitRow("before the body", hostile::head(200, {lengthLine(2)}), "{}");
+    addSplitRow("in the body", hostile::head(200, {lengthLine(2)}) + "{", "}");
+    addSplitRow("after the size of a chunk", kChunked + "2", "\r\n{}\r\n0\r\n\r\n");
+    addSplitRow("in a chunk", kChunked + "2\r\n{", "}\r\n0\r\n\r\n");
+    addSplitRow("between chunks", kChunked + hostile::chunk("{"), hostile::chunk("}") + hostile::chunk({}));
+    addSplitRow("in the last chunk", kChunked + hostile::chunk("{}") + "0\r\n", "\r\n");
+    addSplitRow("after an interim head", hostile::head(103), kGood);
+}
+
+void TestBrokenAnswers::takesAnAnswerInTwoPieces()
+{
+    QFETCH(HostileAnswer, answer);
+    const HostileServer server(authority().issue(), {answer});
+    const auto [end, next] = endsOf(server);
+    QCOMPARE(end.failure, QString());
+    QCOMPARE(end.body, QByteArray("{}"));
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(next.body, QByteArray("{}"));
+    // After its script the server answers {} as well, so only the count tells a repeated request.
+    QCOMPARE(server.requests().size(), qsizetype(2));
+}
+
 void TestBrokenAnswers::dropsWhatFollowsAnAnswer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
